The window command and fit argument tests report failures poorly. A valid row that the parser refuses ends its test without naming the row, and an invalid row that parses repeats its failure. Refusals should name their row and let later rows run, without duplicate reports.

Both loops pass while the parser behaves, so the weakness only shows when a row goes wrong. In the first loop, `PhoneArguments::parse` runs directly in the test body, and it throws `PhoneError` when it refuses a list. That exception leaves the loop, so the remaining rows never run. It also destroys the `SCOPED_TRACE` before GoogleTest catches the exception outside the test body, so the report lacks the label. If the row `fit off` were refused, the present lines would give the parser's text without "fit off".

I put the parse and its checks in a `try` block inside the loop, with the `SCOPED_TRACE` outside it. The handler for `PhoneError` then runs while the label is still in scope, records a failure with the parser's text, and lets the loop go on. For the same refused `fit off`, the report becomes "refused: " plus that text, under the trace "fit off". `ASSERT_NO_THROW` would keep the label but still stop at the first bad row. `EXPECT_NO_THROW` around the parse alone would need `parsed` declared ahead of the call and a separate way to skip the checks on an unfilled result.

In the second loop, `usageErrorOf` is called once for the comparison and again in the message streamed after `EXPECT_NE`, which is evaluated only when the check fails. That helper records "no usage error" whenever the list parses. A mistaken parse of `command Close` would therefore give three failures: two identical ones from the helper and one from `EXPECT_NE`. Keeping the text in a local `error` leaves two, one from each source, and the message prints exactly the text that was compared.

The compared values, the 40-character cut and the rows' expectations stay as they are, so passing rows still pass. I catch only `PhoneError`, because that is the parser's way of refusing; any other exception is a different fault and still ends the test. `PhoneError` already arrives through the header that provides `usageErrorOf`, so no include is needed.

@@ -40,13 +40,19 @@
         // The label joins the first and last word, such as "fit phone" for the five-word fit row.
         // front() and back() need a row with at least one word.
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-        const PhoneArguments parsed = PhoneArguments::parse(c.arguments);
-        EXPECT_EQ(parsed.command, c.command);
-        // A window command row expects an empty fit and a fit row an empty window command, so a
-        // parse that fills both fails here.
-        EXPECT_EQ(parsed.windowControl.command, c.windowCommand);
-        EXPECT_EQ(parsed.windowControl.fit, c.fit);
-        EXPECT_EQ(parsed.windowControl.windowID, c.window);
+        // A refusal is caught while the label is still in scope, so that the failure names its row
+        // and the rows after it still run.
+        try {
+            const PhoneArguments parsed = PhoneArguments::parse(c.arguments);
+            EXPECT_EQ(parsed.command, c.command);
+            // A window command row expects an empty fit and a fit row an empty window command, so a
+            // parse that fills both fails here.
+            EXPECT_EQ(parsed.windowControl.command, c.windowCommand);
+            EXPECT_EQ(parsed.windowControl.fit, c.fit);
+            EXPECT_EQ(parsed.windowControl.windowID, c.window);
+        } catch (const PhoneError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -75,7 +81,8 @@
         SCOPED_TRACE(c.error);
         // At most the first 40 characters of the expected text are looked for. The "watch" row has
         // 39 and is compared whole; in the "wide" row the cut falls just before the quoted value.
-        EXPECT_NE(usageErrorOf(c.arguments).find(c.error.substr(0, 40)), std::string::npos) << usageErrorOf(c.arguments);
+        const std::string error = usageErrorOf(c.arguments);
+        EXPECT_NE(error.find(c.error.substr(0, 40)), std::string::npos) << error;
     }
 }
 
